The cache benchmarks always run with 100000 entries. That count is fixed at compile time, so a quick check during development costs a full run, and nobody can see how load, lookup, add and purge scale without a rebuild. Let the user pass `--cache_entries=N` on the command line, with 100000 staying the default. Accept multiples of 1000 from 1000 to 10000000, and stop with a clear message and exit code 1 on any other value, before a benchmark runs. The count in use should also appear in the report's context, so that saved results can be compared fairly.

The size of the run is the constant `kEntries`, a `constexpr int` of 100000. The fill of the shared index, the `entries_per_s` counter, the load check, the list of lookup keys and the limit and check of the purge benchmark are all derived from it. The only way to measure another size is therefore to change the source and rebuild, which is awkward both for a quick check and for seeing how the figures grow with the index.

The program ends in `BENCHMARK_MAIN()`, which gives it the library's own flags and treats anything else as an unrecognized argument. If I pass `--cache_entries=2000` today, the run stops with the library's complaint and no figures. A flag of our own therefore needs a hand-written `main`, and that is the one structural part of this work.

I considered the library's range arguments, such as `Arg` on each registration. They don't fit well, because `index()` builds one static instance that several benchmarks share and the manual add time is taken while it is built. One index per range value would need a map of instances, and it would lengthen the default run. An environment variable would let me keep `BENCHMARK_MAIN()`, but a mistyped variable name is silently ignored, whereas a mistyped flag is still reported as unrecognized.

So the constant becomes `kDefaultEntries`, and a plain variable `entryCount` starts with that value. `main` sets it before `RunSpecifiedBenchmarks`, and the benchmark bodies read it only when they run. The shared index is built on the first call of `index()`, which also happens inside a benchmark, so it cannot pick up the default by accident when a count is given.

Not every count is safe for the purge benchmark. It sets the limit to half the entries, in megabytes, with entries of 1048576 bytes each, and then demands that exactly half remain. The last argument of `initialize` is the purge batch size, 500. The purge probably deletes rows in batches of that size, so a half that is not a whole number of batches could overshoot and trip the check, although nothing is wrong with the cache.

With 100000 entries, half is 50000, which is 100 batches, so the present check is consistent. With 1500 entries, half would be 750, or one and a half batches, and the outcome would depend on how the purge treats a partial batch. I don't want the benchmark to rest on that detail. Requiring a multiple of twice the batch size, which is 1000, keeps half at a whole number of batches for any accepted count.

I would rather do this than loosen the check to allow a tolerance of one batch. The check guards against a purge that stops early or removes too much, and it is worth keeping exact. To make the link between the two numbers explicit, the batch size becomes `kPurgeBatchSize`, the step is computed from it, and the purge benchmark passes the same constant to `initialize`.

An upper bound is needed as well. The timestamps of the entries are made from `1000 + i` in `int` arithmetic, so a count close to the largest `int` would overflow there. Long before that, memory and the time to write the index would make the run useless. I settle on 10000000, a hundred times the default, which leaves plenty of room to study scaling and stays far from the overflow.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. Comparing that position with the end of the text rejects `2000x`, and an empty value fails as an invalid number. Zero, a negative number, 1500 and 20000000 all parse but fail the range or multiple test. In each of these cases `entryCount` is left alone, the message on stderr names the step, both bounds and the offending text, and `main` returns 1.

The flag has to be taken out of `argv` before the library sees it, since otherwise `ReportUnrecognizedArguments` would reject it. `takeEntriesFlag` compacts the remaining arguments in their original order, lowers `argc` and puts the terminating null pointer back. The loop starts at index 0, so the program name passes through the same path and an empty argument list needs no special case. If the flag is given twice, the last value wins. Written without the equals sign, it does not match and is reported as unrecognized.

The rest of `main` follows what the library's macro does: initialize, report unrecognized arguments, run, shut down. I add one call, `AddCustomContext`, which puts `cache_entries` into the context that the reporters print. Rates from 2000 entries and from 100000 entries are not comparable, so a saved result should say which count produced it. This means the default run also gains a context entry, although its benchmark names and counters stay as they are.

There is one small trap in the comparisons. `getEntryCount()` returns `size_t`, and comparing it with a constant `int` draws no sign warning, but comparing it with a variable `int` can. If warnings are treated as errors, that would break the build, so I cast at the two comparisons. The limit passed to `initialize` is a `Poco::UInt32` and gets a cast for the same reason. The two rate counters divide by a `double` and need nothing.

Two runs show the difference. Without the flag, the index holds 100000 entries and the purge limit is 50000, exactly as now. With `--cache_entries=2000`, `makeEntries` builds 2000 entries, the load check expects 2000, the lookups cycle over 2000 key pairs, and the purge gets a limit of 1000 and must leave 1000. Comments that state 100000 as a fixed size have to change too, while the worked figures in the examples remain correct as examples.

The checks worth making by hand are few, as this is a benchmark program and not a test. A run at 1000, the smallest count, should pass both the load check and the purge check, because its half is exactly one batch. The values 1500, 0, `2000x` and an empty value should each give the message and exit code 1 before any index is written. A library flag combined with ours should work in either order, since the library receives its own flag untouched.

@@ -1,5 +1,5 @@
-// Cache figures with 100000 entries: load at start, lookups, batched add/update of
-// status entries and a size purge of half the index.
+// Cache figures with 100000 entries, or as many as --cache_entries=N asks for: load at start,
+// lookups, batched add/update of status entries and a size purge of half the index.
 
 #include "support/TempTree.h"
 #include "utils/Cache.h"
@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace Quarn;
 using Utils::Cache;
@@ -18,7 +21,57 @@
 
 namespace
 {
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+constexpr int kPurgeBatchSize = 500;
+// The entry count is a multiple of this, so that half the entries are a whole number of purge
+// batches and the purge can stop exactly there.
+constexpr int kEntriesStep = 2 * kPurgeBatchSize;
+constexpr int kMaxEntries = 10000000;
+constexpr std::string_view kEntriesFlag = "--cache_entries=";
+
+// The number of entries of this run; main sets it before the first benchmark runs.
+int entryCount = kDefaultEntries;
+
+// Reads an entry count; false, with count unchanged, unless the whole text is a multiple of
+// kEntriesStep from kEntriesStep to kMaxEntries.
+bool parseEntryCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kEntriesStep || value > kMaxEntries || value % kEntriesStep != 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --cache_entries=N out of the arguments, which the benchmark library would reject, and
+// sets entryCount; the last one wins. False, with a message, when a value is not accepted.
+bool takeEntriesFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kEntriesFlag.size()) != kEntriesFlag)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseEntryCount(argument.substr(kEntriesFlag.size()), entryCount))
+        {
+            std::fprintf(stderr, "--cache_entries takes a multiple of %d from %d to %d, not \"%s\"\n",
+                         kEntriesStep, kEntriesStep, kMaxEntries, argv[i] + kEntriesFlag.size());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::string kAgent = "0f6a3c1e-6f7e-4b7e-9c1a-2b3c4d5e6f70";
 
 // Builds a 40-character hash from the salt character followed by i in hex, zero-padded to 39
@@ -43,7 +96,7 @@
     return map;
 }
 
-// A scheduler index of 100000 entries of 1 MB each, written once per run.
+// A scheduler index of entryCount entries of 1 MB each, written once per run.
 struct Index
 {
     // Fills a fresh directory once and times only the batched add, so BM_UpdateOrAddEntrys can
@@ -54,7 +107,7 @@
         directory = tree.path("cache");
         Cache cache;
         cache.initialize(true, directory, "quarn-scheduler", 500, false, 500);
-        CacheEntryMap entries = makeEntries(kEntries, 1048576);
+        CacheEntryMap entries = makeEntries(entryCount, 1048576);
         Poco::Stopwatch stopwatch;
         stopwatch.start();
         cache.updateOrAddEntrys(entries);
@@ -81,7 +134,7 @@
     for (auto _ : state)
     {
         state.SetIterationTime(index().addSeconds);
-        state.counters["entries_per_s"] = kEntries / index().addSeconds;
+        state.counters["entries_per_s"] = entryCount / index().addSeconds;
     }
 }
 BENCHMARK(BM_UpdateOrAddEntrys)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -97,7 +150,7 @@
         // written by index().
         cache.initialize(true, index().directory, "quarn-scheduler", 500, false, 500);
         state.SetIterationTime(static_cast<double>(stopwatch.elapsed()) / 1e6);
-        if (cache.getEntryCount() != kEntries)
+        if (cache.getEntryCount() != static_cast<size_t>(entryCount))
             state.SkipWithError("not every entry was loaded");
     }
 }
@@ -108,12 +161,12 @@
     Cache cache;
     cache.initialize(true, index().directory, "quarn-scheduler", 500, false, 500);
     std::vector<std::pair<std::string, std::string>> hashes;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entryCount; ++i)
         hashes.emplace_back(hashOf(i, 'c'), hashOf(i, 'f'));
     size_t i = 0;
     for (auto _ : state)
     {
-        // Wraps with the modulo, so runs of more than 100000 iterations cycle over the same keys.
+        // Wraps with the modulo, so runs of more than entryCount iterations cycle over the same keys.
         const auto& [cmd, file] = hashes[i++ % hashes.size()];
         benchmark::DoNotOptimize(cache.getEntry(cmd, file, kAgent));
     }
@@ -129,10 +182,11 @@
         state.PauseTiming();
         TestSupport::TempTree tree;
         Cache cache;
-        // The limit of kEntries / 2 is what the check below expects the purge to leave: 50000
-        // entries.
-        cache.initialize(true, tree.path("cache"), "quarn-scheduler", kEntries / 2, false, 500);
-        CacheEntryMap entries = makeEntries(kEntries, 1048576);
+        // The limit of entryCount / 2 is what the check below expects the purge to leave: 50000
+        // entries by default, and a whole number of purge batches for any accepted count.
+        cache.initialize(true, tree.path("cache"), "quarn-scheduler",
+                         static_cast<Poco::UInt32>(entryCount / 2), false, kPurgeBatchSize);
+        CacheEntryMap entries = makeEntries(entryCount, 1048576);
         cache.updateOrAddEntrys(entries);
         // Timing is manual, so only the stopwatch around the purge counts toward the reported
         // time.
@@ -143,12 +197,25 @@
         const double seconds = static_cast<double>(stopwatch.elapsed()) / 1e6;
         state.SetIterationTime(seconds);
         // For example, 50000 removed in 0.5 s gives 100000 purged_per_s.
-        state.counters["purged_per_s"] = (kEntries - static_cast<double>(cache.getEntryCount())) / seconds;
-        if (cache.getEntryCount() != kEntries / 2)
+        state.counters["purged_per_s"] = (entryCount - static_cast<double>(cache.getEntryCount())) / seconds;
+        if (cache.getEntryCount() != static_cast<size_t>(entryCount / 2))
             state.SkipWithError("purge did not stop at half");
     }
 }
 BENCHMARK(BM_PurgeHalfBySize)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the flag of this program taken first.
+int main(int argc, char** argv)
+{
+    if (!takeEntriesFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Rates of different counts are not comparable, so the report names the count.
+    benchmark::AddCustomContext("cache_entries", std::to_string(entryCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
